The zero-matrix, non-finite-norm and random-matrix tests of the matrix exponential run only the overload that picks the widest instruction set. On a machine with a wide one, the narrower bodies are never checked on those inputs. The pinned test does run each instruction set, but it folds all cases into one hash, so a mismatch names neither the case nor the entry.

Please have those three tests also check that each instruction set the processor runs gives the same bits. In the pinned test, a disagreement between instruction sets should name the case, the instruction set and the matrix entry.

The helper expm calls matrix_exponential(make(m, entries), m), the overload without a KernelIsa argument. The header says that this overload uses the widest instruction set of the processor. A test built on expm therefore exercises one body per machine: where detected_kernel_isa returns avx512, the generic and avx2 bodies do not run for that test at all. The header also promises that every instruction set gives the same bits, and these tests do not look at that promise.

The pinned test does walk over the instruction sets, but it reduces each of them to a single number. As its own comment says, the hash runs over all cases in order and every output byte counts. That makes it a strict check and a poor diagnosis. If one entry of one case changes under avx2, I learn that the avx2 hash is wrong and nothing about where. It also does not tell me directly whether one instruction set has drifted from the others or all of them have moved together.

I want one check that takes the dimension, the entries and an already computed result, runs the exponential again under each instruction set this processor has, and compares the outputs as bytes. The tests keep their call to expm and every expectation they have on it, so the default overload stays covered. The new comparison only ties the explicitly chosen instruction sets to that result.

The obvious alternative is to wrap each test body in a loop over instruction sets and repeat its expectations. That is weaker, because those expectations are looser than the promise. The zero-matrix test compares with EXPECT_EQ on Complex, where -0.0 equals +0.0. The non-finite test asks only for isnan on both parts, so any NaN passes. The random test accepts a relative error up to a tolerance. Another option is to put the comparison inside expm itself, but then a helper described as running and copying would silently make assertions for every caller, so I prefer explicit calls in the tests that gain from it.

Take the zero matrix with m = 5 on a processor that reports avx512. Today expm runs once, with the avx512 body, and 25 entries are compared with the identity. Suppose the avx2 body returned -0.0 instead of 0.0 for the real part at flat index 7. Today this test passes, since avx2 never runs, and a plain == would accept the value anyway. With the byte comparison, generic, avx2 and avx512 each run on the same input, and the test fails for avx2 with m = 5 and entry (1, 2), because 7 / 5 is 1 and 7 % 5 is 2.

The second example is the input {1e308, 0.0, 1e308, 1.0} with m = 2. Its first column sums to infinity, so the result is four entries of NaN. Today only the widest body shows that it returns NaN there. Afterwards each runnable instruction set has to return the same NaN bytes as the default overload. This follows from the header, which promises identical bits without an exception for NaN.

The rule for which instruction sets may run stands inside the pinned test: a set whose enum value lies above that of detected_kernel_isa is skipped. The new check needs the same rule, and running an unsupported set would probably crash the process, so two copies of the condition would be a liability. I move it into one small function that returns the runnable sets, and the pinned loop iterates over that. The generic set has the lowest enum value, so the list always holds at least one element, and the sets still come in the order generic, avx2, avx512.

The failure text needs some care. Two results that differ in the last bit look identical at the default stream precision, so the values have to be printed with std::hexfloat. I also stop at the first differing entry per instruction set, because a broken body would otherwise print up to m * m lines for each matrix. In the random test the message already carries m, but the same m occurs once for each kind, so a scoped trace has to add the kind.

In the pinned test the comparison goes before the hash loop, with the case index in a scoped trace. The hash stays exactly as strict as it is. The two checks then complement each other: if the hashes fail while the comparison passes, all instruction sets have changed in the same way, and if the comparison fails, it says where they part. Since the reference is the widest set, a fault in the widest body shows up as mismatches reported for the narrower ones, which is worth remembering when reading a failure.

The cost is one run per instruction set for each matrix, plus one extra default run for each pinned case. The zero, non-finite and random matrices have dimension 8 at most, so this should be small there. The pinned cases are probably the heaviest part, and they already run once per instruction set for the hash. No expected value or tolerance changes, and the new checks rest only on the bit identity that the header states.

@@ -43,6 +43,35 @@
 std::vector<Complex> expm(std::uint64_t m, const std::vector<Complex>& entries) {
     const Matrix E = matrix_exponential(make(m, entries), m);
     return std::vector<Complex>(E.get(), E.get() + m * m);
+}
+
+// The instruction sets this processor runs. They are ordered by enum value, and any set ordered
+// after the one detected_kernel_isa reports is left out.
+std::vector<KernelIsa> runnable_isas() {
+    std::vector<KernelIsa> isas;
+    for (const KernelIsa isa : {KernelIsa::generic, KernelIsa::avx2, KernelIsa::avx512}) {
+        if (static_cast<int>(isa) <= static_cast<int>(detected_kernel_isa())) {
+            isas.push_back(isa);
+        }
+    }
+    return isas;
+}
+
+// Repeats the exponential under each runnable instruction set and expects the bytes of E, the
+// result of expm for the same entries. Only the first differing entry per instruction set is
+// reported, in hexadecimal so that a difference in the last bit is visible.
+void expect_same_on_every_isa(std::uint64_t m, const std::vector<Complex>& entries,
+                              const std::vector<Complex>& E) {
+    for (const KernelIsa isa : runnable_isas()) {
+        const Matrix F = matrix_exponential(make(m, entries), m, isa);
+        for (std::uint64_t e = 0; e < m * m; ++e) {
+            if (std::memcmp(&F[e], &E[e], sizeof(Complex)) != 0) {
+                ADD_FAILURE() << kernel_isa_name(isa) << ", m = " << m << ", entry (" << e / m
+                              << ", " << e % m << "): " << std::hexfloat << F[e] << " vs " << E[e];
+                break;
+            }
+        }
+    }
 }
 
 // Compares bytes rather than using ==, so -0.0 and +0.0 differ and a NaN matches only a NaN with
@@ -119,7 +148,9 @@
 // 6 must give exactly 1 on the diagonal and +0 elsewhere.
 TEST(MatrixExponential, ZeroMatrixGivesExactIdentity) {
     for (std::uint64_t m = 2; m <= 6; ++m) {
-        const std::vector<Complex> E = expm(m, std::vector<Complex>(m * m));
+        const std::vector<Complex> zero(m * m);
+        const std::vector<Complex> E = expm(m, zero);
+        expect_same_on_every_isa(m, zero, E);
         for (std::uint64_t r = 0; r < m; ++r) {
             for (std::uint64_t c = 0; c < m; ++c) {
                 EXPECT_EQ(E[r * m + c], Complex(r == c ? 1.0 : 0.0, 0.0)) << m;
@@ -194,7 +225,9 @@
 TEST(MatrixExponential, NonFiniteNormGivesNaN) {
     for (const std::vector<Complex>& entries :
          {std::vector<Complex>{inf, 0.0, 0.0, 1.0}, std::vector<Complex>{1e308, 0.0, 1e308, 1.0}}) {
-        for (const Complex& e : expm(2, entries)) {
+        const std::vector<Complex> E = expm(2, entries);
+        expect_same_on_every_isa(2, entries, E);
+        for (const Complex& e : E) {
             EXPECT_TRUE(std::isnan(e.real()) && std::isnan(e.imag()));
         }
     }
@@ -341,6 +374,9 @@
             const double factor = target_norm / one_norm(make(m, A).get(), m);
             for (Complex& a : A) a = Complex(a.real() * factor, a.imag() * factor);
             const std::vector<Complex> E = expm(m, A);
+            // The comparison reports m itself; the trace adds which of the two kinds it was.
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            expect_same_on_every_isa(m, A, E);
             const auto R = reference_expm(m, A);
             // err is the largest entry error and size the largest reference entry, so err / size
             // is a relative max-entry error.
@@ -471,12 +507,13 @@
         }
     }
     EXPECT_GE(most_squarings, 12);
-    for (const KernelIsa isa : {KernelIsa::generic, KernelIsa::avx2, KernelIsa::avx512}) {
-        // Instruction sets are ordered by enum value, and any set ordered after the one
-        // detected_kernel_isa reports is skipped.
-        if (static_cast<int>(isa) > static_cast<int>(detected_kernel_isa())) {
-            continue;
-        }
+    // The hash cannot say where two instruction sets part, so they are first compared entry by
+    // entry. If only the hash fails, all of them changed in the same way.
+    for (std::size_t q = 0; q < cases.size(); ++q) {
+        SCOPED_TRACE("pinned case " + std::to_string(q));
+        expect_same_on_every_isa(cases[q].m, cases[q].a, expm(cases[q].m, cases[q].a));
+    }
+    for (const KernelIsa isa : runnable_isas()) {
         // The FNV-1a offset basis starts the chain. The hash runs over all cases in order, so the
         // case order and every output byte, NaN bits included, count.
         std::uint64_t hash = 0xcbf29ce484222325u;
